When the worker's Idle work throws, it is not scheduled again until somebody calls Wake. One passing failure, such as a database that is briefly unreachable, can therefore leave background work undone indefinitely. Idle that threw should be tried again by itself: after one second at first, then at doubling intervals of up to one minute, starting over once a run succeeds. Wake should still bring it forward.

RunIdle starts with `next` at `TClock::time_point::max()` and overwrites it only when Idle returns. If Idle throws, the catch block swallows the exception and `next` keeps its initial value, which goes into `NextIdle` unless a wake is pending. The header defines that value as "not until woken", so a throw is treated as if Idle had asked to sleep until Wake. Idle never made that request, and the exception is dropped, so nobody learns that the work has stopped. The doorlock record manager calls Wake when a new row arrives, but rows that are already waiting should not depend on another one arriving.

The worker can repair this itself, because it is the only place that knows Idle threw. Asking each Idle function to catch its own errors and return a time would work, but one forgotten path would bring the silent stop back. Setting `NextIdle` to `min()` after a throw would be simpler, but a resource that stays down would then probably keep the thread spinning. A fixed delay avoids the spinning, yet it is either slow after a short failure or needlessly busy during a long one. I therefore keep the current wait in the state as `IdleRetry`. It starts at one second, doubles after each failure and is capped at one minute.

Suppose Idle throws and the clock reads T just afterwards. Under the present lines `NextIdle` becomes `max()`, and with no Wake there is no second run. Under the new lines it becomes T plus one second, and `IdleRetry` goes to two seconds. If the second run throws as well, the third is due two seconds after that failure. The later waits are 4, 8, 16, 32 and then 60 seconds, since doubling 32 would exceed the cap. An Idle that returns a time, including `max()`, gets exactly that time as before, and its success sets `IdleRetry` back to one second.

A Wake that arrives while Idle runs sets `WakePending`, and that must still win over the retry time, so I leave the assignment to `NextIdle` as it is and only change what `next` holds. A failed run counts towards the doubling even when a wake is pending, which is harmless because the wake decides the next run anyway. The delay is measured from the end of the failed run, so an Idle that hangs for a while before throwing still leaves a pause. `IdleRetry` is guarded by `Mutex`, so the catch block, which runs unlocked, only records the failure in a local flag. The retry time is computed once the lock is held again.

A test should use an Idle that throws on its first run and returns `max()` on the second, and check that the second run comes without a Wake and not before a second has passed. Another should call Wake right after a throw and see Idle run well before the retry is due. A third should check that an Idle which returns `max()` normally still stays quiet until it is woken.

@@ -71,6 +71,12 @@
     std::function<TClock::time_point()> Idle;  // set before the thread starts
     TClock::time_point NextIdle GUARDED_BY(Mutex) = TClock::time_point::min();  // at once
 
+    // An Idle that threw runs again by itself: after FirstIdleRetry, then after twice as long each time
+    // it throws again, but never after more than LongestIdleRetry. A run that returns starts this over.
+    static constexpr TClock::duration FirstIdleRetry = std::chrono::seconds(1);
+    static constexpr TClock::duration LongestIdleRetry = std::chrono::minutes(1);
+    TClock::duration IdleRetry GUARDED_BY(Mutex) = FirstIdleRetry;  // the wait after the next throw
+
     // A job that outlived its caller is on the thread: the resource is busy until it returns.
     bool LateRunning() const REQUIRES(Mutex) { return Running != nullptr && Running->End != nullptr; }
 
@@ -135,17 +141,31 @@
             Job->Changed.notify_one();
     }
 
+    // When to run an Idle that has just thrown again; the wait after the next throw is longer.
+    TClock::time_point TakeIdleRetry() REQUIRES(Mutex) {
+        const TClock::duration wait = IdleRetry;
+        IdleRetry = std::min<TClock::duration>(wait * 2, LongestIdleRetry);
+        return TClock::now() + wait;
+    }
+
     void RunIdle() REQUIRES(Mutex) {
         IdleRunning = true;
         auto next = TClock::time_point::max();
+        bool failed = false;
         {
             const TUnlock unlocked(Mutex);
             try {
                 next = Idle();
-            } catch (...) {  // nobody above this to take it
+            } catch (...) {  // nobody above this to take it: it is only tried again later
+                failed = true;
             }
         }
         IdleRunning = false;
+        if (failed)
+            next = TakeIdleRetry();
+        else
+            IdleRetry = FirstIdleRetry;
+        // A wake that came meanwhile goes before the time Idle returned and before the retry.
         NextIdle = WakePending ? TClock::time_point::min() : next;
         WakePending = false;
         const TUnlock unlocked(Mutex);
